When a start of tavlin gives up because another copy does not answer or already runs on another display, the reason goes to standard error alone. Someone who starts it from a desktop menu sees nothing happen and gets no hint why. The warning that no place was found to keep one copy running in is lost the same way.

When standard error is not a terminal, the desktop should also show these three messages as notifications. The texts on standard error and the exit statuses stay as they are. A missing or stuck notification service may delay an ending start by two seconds at most.

The function `handOver` decides what a start does once `copy.claim` has said how things stand with other copies. In three of its outcomes there is something to tell the user: `unreachable`, `elsewhere` and `alone`. Today each of them writes one line to `stderr` and does nothing else. The first two then return 1, so the start ends; `alone` returns no status, so the start goes on.

That works in a terminal. It does not work for a program whose home is the desktop tray and whose usual start is a menu entry or an autostart entry. There `stderr` is probably a journal or a null device, and nobody reads it while wondering why the click did nothing. The comment on the `alone` case already says that such a start must never pass "without a word", and from a menu it does exactly that.

The `QApplication` and the application name exist before `handOver` runs, so the process already has what it needs to speak to the desktop. What is missing is a second way out for the same message, used when the first one probably reaches nobody. I take `isatty` on `STDERR_FILENO` as the test for that. It is a cheap question, and it keeps a start from a shell exactly as quiet on the desktop as it is now.

A message box is the obvious alternative. It would keep a start that has nothing to do alive until somebody closes the box, and a script that redirects standard error and waits for status 1 would hang. A notification says the same thing and lets the process end.

The program also has `DBusNotificationPort`, which posts asynchronously and gives no sign that a post has arrived. That suits the running application, which has an event loop. A start that is about to return has none, and could exit before the message leaves the process. So I build the `Notify` call directly as a `QDBusMessage`, taking the service name and path from `NotificationService` and the pictures from `notificationIcons(desktopIconPlaces())`, so that it looks like tavlin's other notifications.

The two kinds of outcome need different sending. A start that ends uses a blocking `call` with a limit, `kNoticeLimit`, set to 2000 ms. If no service owns the name and none can be started for it, the bus normally answers with an error at once. If a daemon is stuck, the start ends after the limit instead of waiting for the default D-Bus timeout. In the `alone` case the application goes on to run, so a plain `send` is enough and the start is not held up by the daemon. The small enum `Start` with `ends` and `goesOn` makes that choice readable where `tellUser` is called.

Take a start on `x11 :1` while a copy runs on `x11 :0`. Today `handOver` prints "tavlin: tavlin already runs on another display (x11 :0); quit it there to start it here" and returns 1. Afterwards it prints the same bytes and returns the same 1. If `stderr` is not a terminal, the desktop also shows "tavlin did not start" with the body "tavlin already runs on another display (x11 :0). Quit it there to start it on x11 :1."

I name both displays in that body on purpose. Two sessions of one user can share a session bus, and then one notification daemon serves both, possibly on the display where the running copy sits. The word "here" would mislead in that place, while "on x11 :1" reads correctly on either screen. This is why `handOver` needs the display of the present start, and why `runUntilQuit` now keeps the result of `displayHere(arguments)` in a variable, `here`, that serves both the `SingleCopy` and the message.

For the second example, take a start from a menu with no usable private folder. Today `kNoPlaceLine` goes to `stderr` and the tray application starts. Afterwards the line still goes there, the notification "tavlin may run more than once" is queued on the bus, and `handOver` still returns `std::nullopt`. Such a user gets the notice at each start from the menu. I accept that, because each of those starts really does run a copy of its own, whether or not one already runs.

The body of a notification may be read as markup by the daemon, and the running copy's display name comes from another process. I therefore pass the body through `toHtmlEscaped`. For ordinary names such as `x11 :0` nothing changes. A name with an ampersand would show as an entity in a daemon that reads no markup, which is a small blemish, and asking for the daemon's capabilities first would cost another round trip. The title is fixed text and needs no escaping.

The argument types of `Notify` have to be exact, because the daemon rejects a call with the wrong signature. The replaced identifier is unsigned, so it is `0U`. The actions are an empty `QStringList`, the hints a `QVariantMap`, and the expiry is the plain int -1, which leaves the duration to the daemon. The `image-path` hint is set only when there is a drawn picture, and `desktop-entry` carries the same name that the application gives Qt as its desktop file name.

The result of the blocking call is ignored deliberately. Whatever goes wrong on the bus, the line is already on standard error and the status is decided, so there is nothing better to do with an error. If `sessionBus()` is not connected, `tellUser` returns before building anything. The case `handedOver` stays silent, since the running copy itself responds to that request. Runs that hand nothing over return before `claim` and so cannot reach the new code.

To keep the texts together I put each message in a `StartNotice` with its standard error line, title and body, made by one small function per outcome. The line is written first and unconditionally, so anything that reads standard error today receives what it received before. The one difference such a reader may notice is the delay, which the limit bounds.

A test should run the refused start with `stderr` on a pipe and a private session bus with a fake notification service. It should check that exactly one `Notify` arrives, that its body holds both display names, and that the status is 1. With a pseudo-terminal as `stderr` no call should arrive. With a fake service that never replies, the start should still end with 1 shortly after the limit. In all of these the bytes on standard error should equal today's.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
 
 #include "app/display_check.h"
 #include "app/store.h"
@@ -34,6 +40,8 @@
 // Quitting waits this long for a kill's grace or a scan's end; work that takes longer (a large
 // measurement) is abandoned.
 constexpr std::chrono::milliseconds kStopLimit{3000};
+// A start that ends at once waits this long for the desktop to take its notification.
+constexpr std::chrono::milliseconds kNoticeLimit{2000};
 
 }  // namespace
 
@@ -105,27 +113,92 @@
 
 namespace {
 
+// What a start has to tell the user about the other copies.
+struct StartNotice {
+  std::string line;   // for standard error, whole
+  std::string title;  // for the desktop's notification
+  std::string body;
+};
+
+// What becomes of the start after its notice.
+enum class Start { ends, goesOn };
+
+// Whether the user can read standard error: a desktop menu or an autostart entry gives no terminal.
+bool errorsOnTerminal() {
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The notice as a call to the notification service. Made here rather than posted through
+// DBusNotificationPort, which needs an event loop and never says that a post has left.
+QDBusMessage notifyCall(const StartNotice& notice) {
+  constexpr int kServiceExpiry = -1;  // the daemon decides how long it shows
+  const NotificationIcons icons = notificationIcons(desktopIconPlaces());
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), toQString(kAppId));
+  if (!icons.image.isEmpty()) hints.insert(QStringLiteral("image-path"), icons.image);
+  const QString service = toQString(NotificationService::kName);
+  QDBusMessage call = QDBusMessage::createMethodCall(service, toQString(NotificationService::kPath), service,
+                                                     QStringLiteral("Notify"));
+  // A daemon may read the body as markup.
+  call.setArguments({toQString(kAppId), 0U, icons.appIcon, toQString(notice.title),
+                     toQString(notice.body).toHtmlEscaped(), QStringList(), hints, kServiceExpiry});
+  return call;
+}
+
+// Writes the notice to standard error and, where nobody reads that, shows it on the desktop too.
+void tellUser(const StartNotice& notice, Start start) {
+  std::fputs(notice.line.c_str(), stderr);
+  if (errorsOnTerminal()) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  if (start == Start::goesOn) {
+    bus.send(notifyCall(notice));
+    return;
+  }
+  // The process ends right after this: the message must have left by then. A failure changes
+  // nothing, since the line is written and the status is decided.
+  bus.call(notifyCall(notice), QDBus::Block, static_cast<int>(kNoticeLimit.count()));
+}
+
 // Without a private folder whose path a local socket can take, the copies cannot meet.
 const char* const kNoPlaceLine =
     "tavlin: found no private folder of this user's to keep one copy running in (set XDG_RUNTIME_DIR to a short "
     "one); a later start runs another copy beside this one\n";
 
+StartNotice noPlaceNotice() {
+  return {kNoPlaceLine, "tavlin may run more than once",
+          "A later start runs another copy beside this one. To keep one copy running, set XDG_RUNTIME_DIR to a "
+          "private folder with a short path."};
+}
+
+StartNotice unreachableNotice() {
+  return {"tavlin: another copy of tavlin runs but does not answer\n", "tavlin did not start",
+          "Another copy of tavlin runs but does not answer. End that copy, then start tavlin again."};
+}
+
+// The notification names both displays: sessions that share a bus share its daemon, which may
+// show it on either one.
+StartNotice elsewhereNotice(const std::string& running, const std::string& here) {
+  return {"tavlin: tavlin already runs on another display (" + running + "); quit it there to start it here\n",
+          "tavlin did not start",
+          "tavlin already runs on another display (" + running + "). Quit it there to start it on " + here + "."};
+}
+
 // The status this start ends with when the running copy answers it (or never does); absent when
-// this start runs.
-std::optional<int> handOver(SingleCopy& copy, const std::optional<CopyRequest>& request) {
+// this start runs. here: the display this start shows on.
+std::optional<int> handOver(SingleCopy& copy, const std::optional<CopyRequest>& request, const std::string& here) {
   if (!request) return std::nullopt;
   switch (copy.claim(*request)) {
     case SingleCopy::Outcome::handedOver: return 0;
     case SingleCopy::Outcome::unreachable:
-      std::fputs("tavlin: another copy of tavlin runs but does not answer\n", stderr);
+      tellUser(unreachableNotice(), Start::ends);
       return 1;
     case SingleCopy::Outcome::elsewhere:
-      std::fprintf(stderr, "tavlin: tavlin already runs on another display (%s); quit it there to start it here\n",
-                   copy.runningDisplay().c_str());
+      tellUser(elsewhereNotice(copy.runningDisplay(), here), Start::ends);
       return 1;
     case SingleCopy::Outcome::alone:
       // Each later start would run a copy of its own: never without a word.
-      std::fputs(kNoPlaceLine, stderr);
+      tellUser(noPlaceNotice(), Start::goesOn);
       return std::nullopt;
     case SingleCopy::Outcome::first: return std::nullopt;
   }
@@ -151,8 +224,9 @@
   QApplication::setDesktopFileName(toQString(kAppId));
   // Before anything scans or shows: a copy that already runs answers this start instead.
   const std::optional<CopyRequest> request = handOverRequest(launch);
-  SingleCopy copy(request ? standardCopyPlace() : std::nullopt, displayHere(arguments));
-  if (const std::optional<int> status = handOver(copy, request)) return *status;
+  const std::string here = displayHere(arguments);
+  SingleCopy copy(request ? standardCopyPlace() : std::nullopt, here);
+  if (const std::optional<int> status = handOver(copy, request, here)) return *status;
   auto app = std::make_unique<TavlinApp>(launch);
   copy.onRequest([&app = *app](CopyRequest asked) { app.answer(asked); });
   QTimer::singleShot(0, &application, [&app = *app, welcome = launch.welcome] { app.launched(welcome); });
